When the single-band Pivex dynamics screen gives up the selected-channel section, its switches and rotaries are freed, but the gain-reduction and gate LEDs keep their last levels. Later meter movement can still change them. A surface that no longer shows the node should not display its dynamics. When the screen releases a section it had bound, those LEDs should go dark and stay dark until it binds again.

`UnassignModuleControllers` calls `ReleasePivexSection(aWS)` and clears `SectionBound`, and the destructor releases the section if it is still bound. Neither sends anything to the LEDs, so the hardware keeps the last values it received. `GateRedIndValueChange` and `CompressorGRMeterValueChange` also send without looking at `SectionBound`. The release code does not detach them, so an indicator that moves afterwards probably still reaches the surface through them. Sending one dark message at release is therefore not enough: the next meter change would light the bar again.

I solve both halves in this form. `DarkenPivexSection` sends the gate lights through `SendPivexGateLights` with a null gate, which already means all off, and sends 255 for bar 1 of the gain reduction. The `SendGainReductionLEDs` hook documents 255 as none lit, so 0 would be the wrong value to send. The two handlers then send only while `SectionBound` is true. The gate handler still calls `GateFrame->GateRedIndValueChange` first, because the frame's own reaction on the screen has nothing to do with who holds the surface.

I considered putting the dark messages into `ReleasePivexSection`, or making `SendPivexGainReduction` treat a null meter as dark. The multiband Pivex screen calls both helpers, so either choice would change what it sends as well. It probably has the same need, but its handlers would have to be checked together with it. Detaching the callbacks at release is another option, but the gate callback also forwards to the frame, so detaching it would lose that reaction. The existing flag already says what the handlers need to know.

Take a compressor meter at 120 with the section bound on surface 1. Today a release leaves the bar showing 120, and a later move to 130 through the handler sends (1, 1, 130). With the new lines the release sends (1, 1, 255) and the move to 130 sends nothing. For a gate with red 0, yellow 1 and green 0, the last message is true, 2, 0, and today it stays on the hardware. The release now follows it with false, 0, 0.

`UnassignModuleControllers` darkens only when `SectionBound` is still true, since otherwise it could put out lights that another screen is feeding. This also means that a second release sends no second set of dark messages. The centre surface must stay silent, so the gain-reduction part tests `kCentreSurface` itself and the gate part relies on `SendPivexGateLights` for the same test. An unset hook must be skipped as well. A test should pin down the two dark messages after a release, silence from both handlers until the next bind, normal sending after that bind, and the dark messages when the form is destroyed while bound.

@@ -3,8 +3,9 @@
  * helpers both Pivex dynamics screens use. After the inherited row assignment,
  * AssignModuleControllers collects whichever frames the channel has into a tPivexSection,
  * BindPivexSection writes it to the surface through ChannelFormHooks, and the meter and gate
- * handlers then feed the LEDs. Letting go is a bind of an empty section. The copy keys store a
- * node in one program-wide variable and later read it back as the copy source.
+ * handlers then feed the LEDs for as long as the section is bound. Letting go is a bind of an empty
+ * section, after which this screen puts the LEDs out. The copy keys store a node in one
+ * program-wide variable and later read it back as the copy source.
  */
 #include "screens/processing/pivex/DynamicsPivex.h"
 
@@ -92,10 +93,27 @@
   CopyFromChannelButton->OnChange = [this](ui::TObject* s) { CopyFromChannelButtonChange(s); };
 }
 
+namespace {
+
+// The gain-reduction value that lights no LED.
+constexpr int kNoReductionLit = 255;
+
+// Puts out what the LED handlers lit: the gate lights and bar 1 of the gain reduction.
+void DarkenPivexSection(int aWS) {
+  SendPivexGateLights(aWS, nullptr);
+  if (aWS == kCentreSurface || !ChannelFormHooks.SendGainReductionLEDs) return;
+  ChannelFormHooks.SendGainReductionLEDs(aWS, 1, kNoReductionLit);
+}
+
+}  // namespace
+
 TDynamicsPivexForm::~TDynamicsPivexForm() {
   // The inherited release runs as the plain screen's: the section is let
   // go here, before the controls it answers to go.
-  if (SectionBound) ReleasePivexSection(Screen);
+  if (SectionBound) {
+    ReleasePivexSection(Screen);
+    DarkenPivexSection(Screen);
+  }
 }
 
 void TDynamicsPivexForm::SetChannel(tConsoleList* aChannel) {
@@ -159,6 +177,8 @@
   // are this screen's: they are freed now, so that no surface input
   // reaches a control being rebuilt or gone; the next owner binds them.
   ReleasePivexSection(aWS);
+  // A section this screen does not hold may be showing another's levels, so its LEDs are left alone.
+  if (SectionBound) DarkenPivexSection(aWS);
   SectionBound = false;
 }
 
@@ -217,10 +237,12 @@
   if (GateFrame) GateFrame->GateRedIndValueChange(Sender);
   // The red indicator is the one trigger hooked here, yet the yellow and green values are read and
   // sent along with it.
-  SendPivexGateLights(Screen, GateFrame);
+  if (SectionBound) SendPivexGateLights(Screen, GateFrame);
 }
 
 void TDynamicsPivexForm::CompressorGRMeterValueChange(ui::TObject* Sender) {
+  // The meters go on moving after the section is let go; its LEDs are to stay dark then.
+  if (!SectionBound) return;
   // The side-chain compressor's reduction is bar 2, which has no LEDs.
   if (CompSCFrame && Sender == CompSCFrame->DynamicsGRMeter38) return;
   SendPivexGainReduction(Screen, dynamic_cast<tIndicator32*>(Sender));
